Looking up a name that turns out not to be a column still changes the query. An enum constant in a subquery marks the subquery as using names from its parents. A select item such as `qtaaa100.nosuch` brings `qtaaa100` into the query although the column does not exist, so later names can look ambiguous. In the SET clause, a lookup failure that is already reported gets a second "Unknown column" message. Adding a table for a valid select item also erases an earlier, correct outer mark. The marks and tables should reflect resolved names only, and each failed SET column should give one message.

`qp_find_column` does two jobs at once: it searches for a column, and it records on the query whether names are found inside it (`QPQ_FOUND_HERE`) or outside it (`QPQ_FOUND_OUTER`). The trouble is the moment at which it records. The function sets `QPQ_FOUND_HERE` before it has looked at anything, and it switches to `QPQ_FOUND_OUTER` as soon as one query's tables do not have the name. At that point nobody knows yet whether a parent has it, or whether it is a column at all.

The most ordinary victim is an enum constant. `qp_resolve_name` tries columns first and turns to the enum constants only after the lookup has failed without a message. Take a subquery that compares its own column `a` with an enum constant. Resolving `a` sets `QPQ_FOUND_HERE`. Resolving the constant finds no column anywhere, so the present lines clear that mark and set `QPQ_FOUND_OUTER`. The subquery now claims to depend on its parents although it reads nothing from them. With the new lines the failed lookup returns before any mark is touched, and the query keeps `QPQ_FOUND_HERE`.

The same false mark appears when `outer` is false. The present code sets the outer mark first and only then leaves the loop, so a lookup that is forbidden to look at the parents still records that it reached them. I know of callers in the clause rules that pass false for both `outer` and `add`, so this is not a theoretical combination.

The opposite mistake sits in the branch for `add`. When the dictionary supplies the table, the code clears `QPQ_FOUND_OUTER` and sets `QPQ_FOUND_HERE`, in order to undo the mark that the failed search has just made. It cannot tell that fresh mark from an older one. If an earlier name really came from a parent, the query enters with `QPQ_FOUND_OUTER`, and adding `qtaaa100` for `qtaaa100.a` leaves it with `QPQ_FOUND_HERE` alone. A true dependency is lost. Under the new lines nothing has to be undone, so the older mark survives.

I considered saving the flags at the start and restoring them on failure. That would repair the enum case, but it needs care at every return and still treats the mark as a guess to be corrected. Deciding once, after the column is known, is simpler. The loop remembers in `home` the query whose tables had the name, and `mark_found` compares `home` with the query where the search began. `home` starts as that same query, which is also the right answer when the `add` branch brings in the table.

`mark_found` keeps the relation between the two marks as it is for names that resolve. A column from a parent clears `QPQ_FOUND_HERE` and sets `QPQ_FOUND_OUTER`. A column of the query itself sets `QPQ_FOUND_HERE` only while the outer mark is absent, which is the same test that stands at the top of the function today. The outer mark therefore still wins regardless of the order in which names appear. Whoever reads these marks is probably the planning of subqueries, so I have to check that no reader counts on the outer mark after a failed lookup.

The second side effect is the table itself. The `add` branch calls `qp_find_table` with mode 2 and only afterwards asks whether that table has the column. Suppose a query reads `qtbbb200` and selects `qtaaa100.nosuch` followed by `a`, where both tables have a column `a`. The first item fails, but `qtaaa100` is now one of the query's tables. The second item then matches in two tables, and the user is told that `a` is ambiguous, although the statement names only one table in its FROM clause. This second message sends the reader to the wrong place.

So the order has to be turned round: ask the dictionary for the table and the column first, and call `qp_find_table` only when both exist. `add_table_of_column` does that with `dd_table_name_ok`, `get_dd_table` and `find_dd_column`. The table is fetched from the dictionary a second time inside `qp_find_table`, which I accept, because dictionary records stay loaded. Removing the table from the query again would be worse, since its number and its where-used report would also have to be taken back. In the example, the new lines reject `qtaaa100.nosuch`, leave `qtbbb200` as the only table, and resolve `a` normally.

The third leftover is in `qp_add_set_item`. The comment above `qp_find_column` says that null can come back with or without a message and that callers compare `qp_error_count`. The select list and `qp_resolve_name` do so, but the SET clause reports "Unknown column" unconditionally. For `qtaaa100.nosuch` with `qtaaa100` in the query, the lookup itself reports the missing column, and then the SET clause adds its own message. Comparing the count leaves the first, more precise message as the only one.

A bare name that no table has is different, because the lookup is silent there. `qp_add_set_item` must still report it, and with an unchanged count it does so with the same text as before. The statement fails in both cases, so the only difference for a caller is the number of messages passed on.

Two comments need attention along with the code. The one in `complete_select1` says that `table.column` may add its table, which now holds only if the dictionary table has that column. The one in `qp_resolve_name` should say why a constant leaves no mark, because that is the point most easily broken again later.

A test should pin down the marks after an enum constant in a subquery, after a name found in a parent, and after an added table in a query that already has the outer mark. It should also check that a rejected `qtaaa100.nosuch` leaves the table list alone, and that the same name in a SET clause raises the error count by one. A valid `qtaaa100.a` in the select list must still bring in its table.

@@ -54,6 +54,16 @@
   if (size_t(dot - name) != std::strlen(t->dd->name) || std::strncmp(name, t->dd->name, size_t(dot - name)) != 0)
     return nullptr;
   return find_dd_column(t->dd, dot + 1);
+}
+
+// Records where a name was found: home is the query whose table has the column, query the one where
+// the search began. The outer mark is the stronger one: once a name has come from a parent, later
+// names of the query's own tables do not take it back.
+void mark_found(QpQuery *query, const QpQuery *home) {
+  if (home != query)
+    query->flags = (query->flags & ~QPQ_FOUND_HERE) | QPQ_FOUND_OUTER;
+  else if (!(query->flags & QPQ_FOUND_OUTER))
+    query->flags |= QPQ_FOUND_HERE;
 }
 }  // namespace
 
@@ -300,12 +310,22 @@
   return r;
 }
 
+// Brings a dictionary table into the query for one of its columns. The column is looked up before
+// the table is added: a table that stayed behind after a misspelt column would take part in the
+// search for all later names and could make them ambiguous.
+static QpTable *add_table_of_column(QpQuery *query, const char *table, const char *column) {
+  dd_table *dd = dd_table_name_ok(table) ? get_dd_table(table) : nullptr;
+  if (!dd || !find_dd_column(dd, column)) return nullptr;
+  return qp_find_table(query, table, table, 2);
+}
+
 // Looks a name up in the query and, with outer set, in its parents from the inside out; the
 // nearest query that has it wins. With add set, a name of the form table.column may bring its
-// table into the query. Null can come back with or without a message, so callers compare
-// qp_error_count before and after to avoid reporting twice.
+// table into the query. A name that is not found leaves the marks and the tables of the query as
+// they were. Null can come back with or without a message, so callers compare qp_error_count
+// before and after to avoid reporting twice.
 QpColRef *qp_find_column(QpQuery *query, const char *name, bool outer, bool add) {
-  if (!(query->flags & QPQ_FOUND_OUTER)) query->flags |= QPQ_FOUND_HERE;
+  const QpQuery *home = query;
   const char *dot = std::strchr(name, '.');
   std::string tpart = dot ? std::string(name, size_t(dot - name)) : std::string();
   QpTable *found_table = nullptr;
@@ -343,23 +363,18 @@
         found_table = t;
       }
     }
-    if (!found) {
-      // The marks are set on the query where the search began, even when a parent is being
-      // searched: they record that its names reach outside it.
-      query->flags = (query->flags & ~QPQ_FOUND_HERE) | QPQ_FOUND_OUTER;
-      if (!outer) break;
-    }
+    if (found) home = q;
   }
   if (!found && add && dot) {
-    QpTable *t = qp_find_table(query, tpart.c_str(), tpart.c_str(), 2);
-    if (t && (found = find_dd_column(t->dd, dot + 1))) {
-      found_table = t;
-      // The failed search above has just marked the name as outer; the table now belongs to this
-      // query, so the mark is turned back.
-      query->flags = (query->flags & ~QPQ_FOUND_OUTER) | QPQ_FOUND_HERE;
-    }
+    // An added table belongs to the query where the search began, which home still names.
+    found_table = add_table_of_column(query, tpart.c_str(), dot + 1);
+    if (found_table) found = find_dd_column(found_table->dd, dot + 1);
   }
   if (!found) return nullptr;
+  // The marks are set on the query where the search began, even when a parent has the column: they
+  // record that its names reach outside it. They wait until here because a name that is no column,
+  // such as an enum constant, says nothing about the parents.
+  mark_found(query, home);
   where_used(3, found->name);
   return qp_get_col_ref(found_table, found);
 }
@@ -398,7 +413,8 @@
   int errors = qp_error_count();
   QpColRef *ref = qp_find_column(qp_ps.query, name, true, false);
   // A changed count means that the lookup has already reported the reason, such as an ambiguous
-  // name. Only a silent failure goes on to the enum constants.
+  // name. Only a silent failure goes on to the enum constants; it has set no mark on the query, so
+  // a constant does not make a subquery look dependent on its parents.
   if (!ref && qp_error_count() != errors) return nullptr;
   if (ref) {
     // In this clause a column is kept as a group column without an aggregate, and the operand
@@ -644,7 +660,7 @@
     } else {
       int errors = qp_error_count();
       // The select list does not look into parent queries, but table.column may add its table to
-      // the query.
+      // the query, provided that the dictionary table has the column.
       ref = qp_find_column(q, s->name, false, true);
       if (!ref) {
         if (qp_error_count() == errors) qp_error("Unknown column '%s'", s->name);
@@ -746,9 +762,12 @@
 }
 
 void qp_add_set_item(const char *name, QpOperand *value) {
+  int errors = qp_error_count();
   QpColRef *ref = qp_find_column(qp_ps.query, name, true, false);
   if (!ref) {
-    qp_error("Unknown column '%s'", name);
+    // The lookup reports an ambiguous name or a column missing from a named table itself; only a
+    // silent failure still needs its message.
+    if (qp_error_count() == errors) qp_error("Unknown column '%s'", name);
     return;
   }
   if (ref->column->type == DD_COMBINED) {
